The randomised check of file searches against a plain scan only looks for patterns of one to four bytes, although a search pattern may hold up to 255. Make it also cover long patterns, including text that matches except in its final byte, so that a kernel fault in comparing long runs is caught.

Each round builds a random image and draws its pattern from the small alphabet, with length 1 + random() % 4, so no pattern exceeds four bytes. searchPattern is documented as holding up to 255 bytes, and the kernels under test include sse2 and avx2, whose vectors are 16 and 32 bytes wide. A fault that appears only when a comparison goes past one vector, or that skips the tail of a long pattern, would therefore pass all 60 rounds.

Raising the length limit alone would not help much. A long random string over the alphabet practically never occurs in the image, so those rounds would only test the not-found result. I take the pattern from the image itself instead, so that it really occurs there. I also write a copy of it with the last byte altered at a random place, because that is the near miss a truncated comparison would accept. Flipping bit 0 is safe when case is ignored, since it never turns a letter into its other case: 'a' becomes '`', not 'A'.

The long patterns go into 20 further rounds after the existing 60. The generator is seeded before the loop, so the first 60 rounds draw exactly the same values as today. In round 59 the pattern still has one to four bytes. In round 60 a 40-byte run taken at offset 600 lies inside sector 1 and can be found, while one taken at offset 1000 crosses into sector 2 and that occurrence must not count.

The copy stops at the end of the image, so the file keeps its size and its short last sector. A run taken close to the end may have fewer than 17 bytes, but never none, because its offset is below image.size(). The expected result comes from PlainScan over the altered image, so it stays right even when the near miss overwrites the run. The existing comparisons of sector, hit and painted bytes need no change.

@@ -551,7 +551,9 @@
 // The read-ahead against a plain scan, with each search kernel of this processor and each way of
 // reading a file's blocks (copied, viewed in place): random images and patterns from a small
 // alphabet, so that hits, near misses and runs across sector and block boundaries are common;
-// half the files end in a short sector.
+// half the files end in a short sector. The rounds after those look for a long run of the image
+// itself (up to the 255 bytes a pattern may have), with a near miss of it planted: a copy that
+// differs in its last byte alone, which a comparison that stops too early takes for a hit.
 
 TEST(RunSearch, AgreesWithAPlainScanOfEverySector)
 {
@@ -560,7 +562,8 @@
     for (const std::string& kernel : SearchKernels())
     for (const std::string way : {"copy", "map"}) {
         std::mt19937 random(20240611);
-        for (int round = 0; round < 60; ++round) {
+        constexpr int SHORT_ROUNDS = 60, LONG_ROUNDS = 20;   // by the length of the pattern
+        for (int round = 0; round < SHORT_ROUNDS + LONG_ROUNDS; ++round) {
             const int sectors = 1 + static_cast<int>(random() % 1100);
             std::string image = Sectors(sectors);
             for (char& c : image) c = static_cast<char>(0x30 + random() % 16);
@@ -573,6 +576,14 @@
             std::string pattern;
             const size_t length = 1 + random() % 4;
             for (size_t k = 0; k < length; ++k) pattern += alphabet[random() % alphabet.size()];
+            if (round >= SHORT_ROUNDS) {
+                const size_t runLength = 17 + random() % 239;   // 17 to 255, fewer at the image's end
+                pattern = image.substr(random() % image.size(), runLength);
+                std::string nearMiss = pattern;
+                nearMiss.back() = static_cast<char>(nearMiss.back() ^ 1);   // never the other case of a letter
+                const size_t at = random() % image.size();
+                for (size_t k = 0; k < nearMiss.size() && at + k < image.size(); ++k) image[at + k] = nearMiss[k];
+            }
             const bool ignoreCase = random() % 2 == 0;
             const int start = static_cast<int>(random() % static_cast<unsigned>(sectors));
             SCOPED_TRACE(kernel + " " + way + " round " + std::to_string(round));
